The save dialog's type rules are only tested with a filter string whose descriptions repeat their patterns in parentheses, such as "Portable Network Graphics (*.png)". A filter string may also use plain descriptions such as "Text", with the extension only in the pattern after the bar. Please cover such a filter: which type is preselected for a file name, that its descriptions are still listed correctly, and that choosing one of its types leaves the name alone. Otherwise a mistake in counting bars or reading descriptions could go unnoticed. The dialog's behaviour should not change.

The entries in `kFilter` all follow one convention: the description ends with the same patterns that follow it after the bar. "Portable Network Graphics (*.png)" is followed by "*.png", and the JPEG and TIFF entries do the same with their longer lists. That is a common way to write a filter string, but nothing in the "desc|pattern" format requires it. A plain "Text|*.txt" is just as valid, and the checks do not exercise that form.

This matters most for `preselectedFilterIndex`. The header says that it looks for the upper-cased extension anywhere in the upper-cased filter, counts the bars before the first occurrence, halves that count and adds one. With `kFilter`, the first occurrence of a listed extension is in a description, so the number of bars before it is even. For "photo.jpeg" the first occurrence follows two bars, which gives 2 / 2 + 1 = 2. The halving is exact, so these inputs say nothing about how an odd count is rounded.

With plain descriptions the first occurrence moves into the pattern, and the count becomes odd. Take a filter with "Pictures", "Text" and "Web pages" as its descriptions. For "notes.txt" there are three bars before "*.txt"; half of three rounds down to 1, and the result is type 2. Code that rounded up would answer 3 here, while it would still give 2 for "photo.jpeg" with `kFilter`. The same reasoning gives 1 for "scan.png" after one bar, and 3 for "index.html" after five bars. I want one check for each of those odd counts, plus a second extension from the two patterns that list more than one.

I prefer a second constant, `kBareFilter`, to changing an entry of `kFilter`. The existing expectations depend on the order and wording of that string, and mixing both conventions in it would make it harder to see which property a failing check is about. A separate short filter keeps the reason for each expectation obvious. The descriptions have to be chosen with care, because the lookup covers them too. "Text" does not contain "txt", and none of the three descriptions contains another extension that I check, so each match really comes from a pattern.

Plain descriptions also affect what happens when the user changes the type. `typeExtension` reads only the description text and looks for "(*.", so "Text" gives an empty string even though its pattern is "*.txt". `renamedForType` returns no value for an empty extension, so the name box keeps its text. Both rules are already checked with single literals, but not for the descriptions that come out of a whole filter. I take them from `filterDescriptions` and pass each one through both functions. I first assert that there are three, so that the loop cannot pass by running zero times.

Two starting names are useful in that loop. "photo.bmp" shows that an existing extension is not stripped, and "photo" shows that no lone dot is appended. One more literal, "Pictures *.png", marks the boundary of the rule: the pattern is in the text, but without the opening parenthesis it does not count, so the result is empty. A looser search for "*." would return "png" there, and this check would catch it.

For `filterDescriptions` itself, the present check with `kFilter` looks at the size and at the third element. With the plain filter I compare the complete vector, which pins down both the contents and the order. The expected vector needs its own variable, because commas inside a braced initializer would be split into separate arguments by the `EXPECT_EQ` macro.

The remaining edge cases for the preselection are case, folders and unlisted extensions. A path such as "/home/me/my.png.folder/NOTES.TXT" must give 2: the folder's "png" would point to type 1, and the upper-case "TXT" must still match the lower-case pattern. "photo.bmp" is not listed in the plain filter and falls back to 1. These expectations all follow from the rules documented in the header, so no production code has to change.

@@ -19,6 +19,13 @@
     "Portable Network Graphics (*.png)|*.png|"
     "Tagged Image File Format (*.tif;*.tiff)|*.tif;*.tiff";
 
+// Three types whose descriptions do not repeat their patterns, so the extensions occur only in
+// the pattern pieces.
+const std::string kBareFilter =
+    "Pictures|*.png;*.gif|"
+    "Text|*.txt|"
+    "Web pages|*.html;*.htm";
+
 TEST(SaveTypeRules, PreselectsTheTypeOfTheInitialNamesExtension) {
     // PNG is the third pair, so its index is 3.
     EXPECT_EQ(preselectedFilterIndex("photo.png", kFilter), 3);
@@ -30,6 +37,19 @@
     EXPECT_EQ(preselectedFilterIndex("/home/me/Pictures/photo.PNG", kFilter), 3);
     // A later alias of an extension counts from its first occurrence.
     EXPECT_EQ(preselectedFilterIndex("photo.jpeg", kFilter), 2);
+}
+
+TEST(SaveTypeRules, PreselectsByThePatternWhenTheDescriptionDoesNotRepeatIt) {
+    // The patterns follow one, three and five bars; half of an odd count is rounded down.
+    EXPECT_EQ(preselectedFilterIndex("scan.png", kBareFilter), 1);
+    EXPECT_EQ(preselectedFilterIndex("scan.gif", kBareFilter), 1);
+    EXPECT_EQ(preselectedFilterIndex("notes.txt", kBareFilter), 2);
+    EXPECT_EQ(preselectedFilterIndex("index.html", kBareFilter), 3);
+    EXPECT_EQ(preselectedFilterIndex("index.htm", kBareFilter), 3);
+    // The folder's "png" does not count, and the case of the extension does not matter.
+    EXPECT_EQ(preselectedFilterIndex("/home/me/my.png.folder/NOTES.TXT", kBareFilter), 2);
+    // An unlisted extension falls back to the first type here too.
+    EXPECT_EQ(preselectedFilterIndex("photo.bmp", kBareFilter), 1);
 }
 
 TEST(SaveTypeRules, PreselectsTheFirstTypeWithoutAUsableExtension) {
@@ -78,6 +98,21 @@
     EXPECT_EQ(renamedForType("photo.png", ""), std::nullopt);
 }
 
+TEST(SaveTypeRules, DescriptionsWithoutAPatternLeaveTheNameAlone) {
+    // Only the description is read, so these types have no extension despite their patterns.
+    const std::vector<std::string> descriptions = filterDescriptions(kBareFilter);
+    ASSERT_EQ(descriptions.size(), 3u);
+    for (const std::string& description : descriptions) {
+        const std::string extension = typeExtension(description);
+        EXPECT_EQ(extension, "") << description;
+        EXPECT_EQ(renamedForType("photo.bmp", extension), std::nullopt) << description;
+        // No lone dot is appended either.
+        EXPECT_EQ(renamedForType("photo", extension), std::nullopt) << description;
+    }
+    // A pattern outside parentheses does not count.
+    EXPECT_EQ(typeExtension("Pictures *.png"), "");
+}
+
 TEST(SaveTypeRules, DescriptionsAlternateWithPatterns) {
     // Descriptions are the 1st, 3rd, 5th and 7th pieces; a lone piece is one description, and an
     // empty string gives none.
@@ -86,6 +121,9 @@
     EXPECT_EQ(descriptions[2], "Portable Network Graphics (*.png)");
     EXPECT_EQ(filterDescriptions("Only (*.x)"), std::vector<std::string>{"Only (*.x)"});
     EXPECT_TRUE(filterDescriptions("").empty());
+    // The position alone decides, so descriptions without a pattern are listed the same way.
+    const std::vector<std::string> bareDescriptions = {"Pictures", "Text", "Web pages"};
+    EXPECT_EQ(filterDescriptions(kBareFilter), bareDescriptions);
 }
 
 }  // namespace
